In the "其它设置" window a tile has no key of its own, so an operator who works from the keyboard must move the focus from tile to tile before opening one. Other windows of the program offer keys and show them. Give the tiles keys here too: Alt with a letter, Alt+A for the first tile and onward in window order, with the same effect as a click, right check included. The tooltip of an enabled tile should name its key, and a line below the tiles should show the range of keys and Esc. A disabled tile gets neither key nor tooltip, and its letter is not passed on to another tile.

The constructor makes one QPushButton per entry of m_tiles, sets its size, enables it when the tile has a factory, and connects clicked to TileClick with the index. That is all the wiring a tile has. No key belongs to a particular tile, and nothing in the window mentions the keyboard. An operator without a mouse has to move the focus through the grid, and the last of the 17 tiles is a long way from the first.

The rest of the program already has a convention for this. ButtonRow.h gives buttons a key and a tooltip in the form "快捷键是：F2", and the list windows carry a status line that names their keys. I want the hub to follow both habits, so I take the tooltip text from ShortcutTip and do not write a second wording here.

The first question is which keys to use. Function keys look natural, but there are only twelve of them for 17 tiles. They also have meanings in the dialogs behind the tiles: F5 saves in both the company dialog and the parameter dialog. If F5 opened one of these, an impatient second press would land in the new dialog as a save. Alt with a letter avoids that clash, and 26 letters are enough for 17 tiles under a single modifier. Ctrl with a letter is less attractive because Ctrl+A, Ctrl+C and Ctrl+V already mean something in edit fields.

The second question is what decides the letter. HubTile has no field for a key, and its header stays as it is, so the place in the table has to decide. That works because the index is the same whichever factories are registered. A disabled tile keeps its letter unused, and the tiles after it do not move up. The cost is that inserting a tile in the middle would shift the keys behind it, so the comment above tiles() should tell the next maintainer to add new tiles at the end.

For the mechanism I consider QAbstractButton::setShortcut first. It runs an animated click, which emits clicked only after a short delay. Two different keys pressed in quick succession could then leave a second click pending while the first dialog is already running modally, and a second dialog would open on top of it. A QShortcut connected to the button's click slot acts immediately. By the time a second key arrives, the modal dialog is open and the hub's shortcuts are blocked. I also switch off auto-repeat, so that holding the key down does not activate the shortcut again.

Going through click, and not calling TileClick separately, keeps one path into the dialog. The button emits clicked, the existing connection passes the index, and TileClick checks the right before it makes the dialog. A refused operator therefore gets the same answer from the key as from the mouse. Captions stay untouched: writing the letter into the button text would make it visible, but code that compares the text with the caption would then break.

Take index 7, which sits in row 1, column 1. Today Alt+H does nothing in the hub, and the tile has no tooltip. Afterwards, if the tile has a factory, Alt+H clicks it and its tooltip names Alt+H. Index 16, the last tile, gets Alt+Q in the same way. If the tile at index 7 has no factory, Alt+H still does nothing and no tooltip appears, while index 8 keeps Alt+I.

The status line goes below the tiles and spans all six columns. Its row has to follow from the number of tiles: 17 tiles give (17 + 5) / 6, which is 3 in integer division, and the tiles occupy rows 0 to 2. A count of 18 also gives row 3, and 19 gives row 4, so the label never shares a row with a button. With 17 tiles the text shows the range from Alt+A to Alt+Q, followed by Esc, which already closes the window because it is a QDialog.

The table could one day outgrow the alphabet. From index 26 on, tileKey returns an empty sequence, and such a tile simply gets no shortcut and no tooltip. The status line limits its range to the letters that exist, so it would stop at Alt+Z.

A test should show the hub, send Alt with the letter of a tile whose factory is a recording stub, and expect one call. It should also check that a disabled tile has an empty tooltip and ignores its letter, that the tile after it keeps its own letter, and that an operator without the right does not reach the factory by key. The text of the status label is worth one assertion as well. Factories registered by other parts of the program need no change, since they are called with the same parent as before.

@@ -3,10 +3,12 @@
  * is a single static in tiles(), which SetHubTileFactory changes and SettingsHubTiles hands out
  * read-only. Each hub copies the table when it is constructed and works from that copy, where
  * m_buttons[i] belongs to m_tiles[i]. A click passes the index to TileClick, which checks the
- * right, makes the dialog and runs it.
+ * right, makes the dialog and runs it. An enabled tile also has a key, Alt with a letter, which
+ * clicks it; the letter follows from the tile's place in the table (tileKey).
  */
 #include "shell/settings/TF_Set_Other.h"
 
+#include "appkit/ButtonRow.h"
 #include "appkit/upgrade/TF_SET_UpdateDB.h"
 #include "platform/AppHome.h"
 #include "shell/settings/TF_Company.h"
@@ -15,7 +17,11 @@
 #include "shell/settings/TF_Set_Parameter.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +47,40 @@
     return dialog;
 }
 
+// The letters A to Z, one for each tile that can have a key.
+constexpr int kTileLetters = 26;
+
+// The key of the tile at a place of the table: Alt+A for index 0, Alt+B for index 1 and so on;
+// empty when the letters are used up. Function keys are left to the dialogs behind the tiles: F5
+// saves in some of them, and a second press would reach the dialog just opened.
+QKeySequence tileKey(int index)
+{
+    if (index >= kTileLetters) return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + index));
+}
+
+// Lets the key click the button and names it in the tooltip. A QShortcut clicks at once, while the
+// button's own shortcut clicks after a delay, when another tile's dialog may already be open.
+void addTileKey(QPushButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(ShortcutTip(key));
+}
+
+// The line below the tiles, in the form of the list windows' status lines.
+QString hubStatusText(int tileCount)
+{
+    const int last = std::min(tileCount, kTileLetters) - 1;
+    return QStringLiteral("  %1 至 %2-打开对应功能 Esc-退出")
+        .arg(tileKey(0).toString(QKeySequence::NativeText), tileKey(last).toString(QKeySequence::NativeText));
+}
+
 // Built at the first call, so code that registers a factory during static initialisation already
-// finds a complete table, whatever the order of the source files.
+// finds a complete table, whatever the order of the source files. A tile's place gives its key, so
+// a new tile goes at the end: the keys of the others then stay as the operators know them.
 QVector<HubTile>& tiles()
 {
     using namespace SettingsRights;
@@ -105,11 +143,19 @@
         b->setAutoDefault(false);
         b->setEnabled(bool(t.factory));
         connect(b, &QPushButton::clicked, this, [this, i] { TileClick(i); });
+        // A disabled tile gets no key; its letter stays unused, so the other keys do not move.
+        if (t.factory) addTileKey(b, tileKey(i));
         // Fills row by row: index 7 lands in row 1, column 1, and the last of the 17 tiles, index
         // 16, in row 2, column 4.
         grid->addWidget(b, i / perRow, i % perRow);
         m_buttons.append(b);
     }
+
+    // The first row below the tiles, over the whole width.
+    const int count = int(m_tiles.size());
+    auto* status = new QLabel(hubStatusText(count), this);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    grid->addWidget(status, (count + perRow - 1) / perRow, 0, 1, perRow);
 }
 
 QPushButton* TF_Set_Other::Tile(const QString& caption) const
